When a live backlog grows past the limit, the decoder empties the store and opens a fresh output device, but playback does not always continue as the host left it. A paused output comes back unpaused. If the host chose an output by index and that output can no longer be opened, the handle is left silent.

A restart should leave a paused output paused. It should use the system's default output when the chosen one fails to open, and the handle should keep the host's choice. Opening a handle on a bad index must still fail.

The restart in `InputFrame` runs when the store holds more than `kReopenAbove` frames and `playMode` is 1. Under `outputLock` it resets the store, calls `CloseOutputLocked` and then `OpenOutputLocked`. The host takes no part in this and only sees its input accepted. So whatever the host had set on the old device has to reach the new one here, because nobody else knows that the device was replaced.

The volume already survives, because `OpenOutputLocked` applies the kept `volume` to each device it opens. The pause does not. `PCPause` passes the flag to `device->Pause` and stores nothing in the decoder, so the flag lives only in the `CAudio` object. The restart destroys that object and constructs another, whose `paused` starts at 0.

This matters because a pause is itself a likely cause of the backlog. A paused device keeps circulating its buffers but plays silence, so it probably takes no frames from the store while the host goes on feeding them. Once the count passes 200, the restart replaces the paused device with a playing one, and the host hears sound that it had stopped.

The second loss concerns a handle with a chosen output. `OpenOutputLocked` turns a negative `outputDevice` into `WAVE_MAPPER` and passes any other index on as it is. If that output has been unplugged, its buffers probably stop coming back, the store fills, and the restart follows. It then tries the same dead index, gets 0, and closes again. The handle has no device until another backlog builds up, and that restart tries the same index once more.

Take a handle with `playMode` 1 and `outputDevice` 2, where output 2 has gone. With 200 held frames nothing happens. With 201, the present lines reset the store and close the device, and opening index 2 returns 0. `device` ends up null, and a following `PCPause` returns `kResultRefused`. Under the new lines the failure on index 2 leads to a second try with `kDefaultOutput`, which is -1 and so becomes `WAVE_MAPPER`. If that opens, `device` is set and playback continues.

Now take a handle on the default output where the host has called `PCPause(1)`. At 201 frames the present lines leave a new device whose `paused` is 0. Under the new lines the flag is read before `CloseOutputLocked` runs, and `Pause(1)` is called on the replacement. The store is still emptied and the device is still replaced, so the only difference is that the output stays silent until the host resumes it.

I want the default output to stand in only on a restart. `Open` ends in `OpenOutput`, and its result is how the host learns that the index it passed does not work. The extension compares that result with 1. Falling back inside `OpenOutputLocked` would turn this failure into a success on a different output, so that function goes on trying only the index it was given.

A cheap way would be to set `outputDevice` to -1 around a second `OpenOutputLocked` call and then put it back. I don't like that, because `OutputDevice()` reads the member without a lock and another host thread could see the temporary value. Instead, the index is an argument to `StartOutput`, a file-local function that builds and opens one device. The member never changes, and the next restart tries the host's choice first again.

`StartOutput` needs the store, the counters, the hooks, the rate, the volume and two flags. They travel in a small struct, `OutputSetup`, which both callers fill from the members. The chosen device and its stand-in are therefore configured by the same code, and the existing order holds: everything is handed over before the open, and the volume is set after it. The function is not a member, so it cannot use the private `kNarrowbandRate` and compares with the public `CDecoderSet::kNarrowbandRate`, which is also 8000.

On a failed open, `StartOutput` returns null and its local `unique_ptr` destroys the device. Today the same path calls `CloseOutputLocked`, which closes the output and then destroys the object. The `CAudio` destructor closes both halves and frees the buffers itself, so the explicit close is not needed. `OpenOutputLocked` still returns 0 with no device left.

The pause goes on after the open, like the volume. A frame cannot slip out in between. The store was emptied just before, and new frames come only from the host's input thread, which is the one running the restart. `Pause(1)` also does not empty the store; only a zero flag does. Locking stays within the rules: `PCPause` changes the flag under `outputLock`, the restart reads it under the same lock, and `Pause` may take the device's lock beneath it.

Some limits remain. If neither output opens, the handle has no device, as today, and the pause is lost with the old one. A later restart then begins unpaused, though `PCPause` answers `kResultRefused` in the meantime. Keeping the pause across that state would take a new member in the class, which I leave for later. A handle that has moved to the default output also stays there until its next restart, because nothing here watches for the chosen output to return.

One effect is visible to hosts: a handle with a chosen index may end up playing on the default output. That is the purpose of the change, and `OutputDevice()` still reports the host's choice. A handle with a negative index gets no second try, since it would only repeat the same open. `kReopens` still goes up once per restart, whichever output ends up open.

A test should pause a live handle, feed 201 frames and check that the new device has `paused` set, and that it is 0 when the host had not paused. Another should make a chosen index fail only at the restart and expect a device with `outputDevice` equal to `WAVE_MAPPER`, the kept volume, and an unchanged `OutputDevice()`. A third should fail the same index on the first `Open` and expect 0 with no device. The last should let both outputs fail and expect a null device with the input still accepted.

@@ -3,10 +3,13 @@
  * configures the store first and then attaches it to a new device; inputs go to the store, and a
  * live backlog that grows too long empties it and replaces the device. Device, volume and pause
  * calls share outputLock, while stamps, mute and clearing go straight to the store. Settings kept
- * in the object are applied again whenever the device is rebuilt.
+ * in the object are applied again whenever the device is rebuilt. A replacement also takes over
+ * the pause of the device before it, and plays on the system's default output when the one the
+ * host chose no longer opens.
  */
 #include "interface/audio_dec.h"
 
+#include <memory>
 #include <new>
 
 #include "base/auto_lock.h"
@@ -22,6 +25,61 @@
 // High 1 and low 5 give 4294967301.
 int64_t Join(uint32_t low, uint32_t high) {
     return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// The index that stands for the system's default output.
+constexpr int32_t kDefaultOutput = -1;
+
+// What a handle gives each output device it opens. The chosen output and the one that stands in
+// for it are set up from the same values, so they play alike.
+struct OutputSetup {
+    CAudioFrameBuffer* store;
+    CStreamStats* stats;
+    CPlayoutHooks* hooks;
+    int32_t sampleRate;
+    int32_t volume;
+    bool conceal;
+    bool stretch;
+};
+
+// A new device, open and playing on the output of that index; null when it could not be had.
+std::unique_ptr<CAudio> StartOutput(const OutputSetup& setup, int32_t index) {
+    std::unique_ptr<CAudio> output(new (std::nothrow) CAudio);
+    if (!output) {
+        return nullptr;
+    }
+    // The store, counters and hooks are handed over before the open, because the device may start
+    // asking for sound as soon as it is open.
+    output->AttachStore(setup.store);
+    // A negative index selects the system's default output; 0 is already a real device.
+    output->outputDevice = index < 0 ? WAVE_MAPPER : static_cast<UINT>(index);
+    output->stats = setup.stats;
+    output->hooks = setup.hooks;
+    output->conceal = setup.conceal;
+    output->stretch = setup.stretch;
+    const uint32_t opened = setup.sampleRate == CDecoderSet::kNarrowbandRate
+                                ? output->WaveOutOpen(CAudioDec::kOutputFormat)
+                                : output->WaveOutOpenPcm(setup.sampleRate);
+    if (opened == 0) {
+        return nullptr;
+    }
+    // The kept volume is applied to each new device, so a setting outlasts a re-open.
+    output->SetVolume(static_cast<uint32_t>(setup.volume));
+    return output;
+}
+
+// The device that takes over in a live restart; null when no output opens. The host is not asked
+// here, so a chosen output that has gone away gives way to the default instead of to silence.
+std::unique_ptr<CAudio> StartReplacement(const OutputSetup& setup, int32_t index, bool paused) {
+    std::unique_ptr<CAudio> output = StartOutput(setup, index);
+    if (!output && index >= 0) {
+        output = StartOutput(setup, kDefaultOutput);
+    }
+    // Set after the open, like the volume: the store is empty by then, so no frame plays first.
+    if (output && paused) {
+        output->Pause(1);
+    }
+    return output;
 }
 
 }  // namespace
@@ -42,6 +100,8 @@
         device.reset();
         return 0;
     }
+    // A chosen output that does not open fails the call: the host is there to choose another, so
+    // the default stands in only when a running handle restarts.
     return OpenOutput();
 }
 
@@ -72,27 +132,12 @@
     if (device) {
         return 0;
     }
-    device.reset(new (std::nothrow) CAudio);
+    const OutputSetup setup{store.get(), &stats, &hooks, sampleRate, volume, conceal, stretching};
+    // Only the output the handle names is tried here, so a bad index is reported to the caller.
+    device = StartOutput(setup, outputDevice);
     if (!device) {
         return 0;
     }
-    // The store, counters and hooks are handed over before the open, because the device may start
-    // asking for sound as soon as it is open.
-    device->AttachStore(store.get());
-    // A negative index selects the system's default output; 0 is already a real device.
-    device->outputDevice = outputDevice < 0 ? WAVE_MAPPER : static_cast<UINT>(outputDevice);
-    device->stats = &stats;
-    device->hooks = &hooks;
-    device->conceal = conceal;
-    device->stretch = stretching;
-    const uint32_t opened = sampleRate == kNarrowbandRate ? device->WaveOutOpen(kOutputFormat)
-                                                          : device->WaveOutOpenPcm(sampleRate);
-    if (opened == 0) {
-        CloseOutputLocked();
-        return 0;
-    }
-    // The kept volume is applied to each new device, so a setting outlasts a re-open.
-    device->SetVolume(static_cast<uint32_t>(volume));
     return 1;
 }
 
@@ -143,11 +188,18 @@
             // store and a fresh device queue. Other host threads see the old
             // device or the new one, never the moment between.
             CAutoLock hold(outputLock);
+            // Only the old device knows that the host paused it, so this is read before it goes. A
+            // pause may well be what let the backlog grow.
+            const bool paused = device && device->paused.load() != 0;
+            const OutputSetup setup{store.get(), &stats,  &hooks,    sampleRate,
+                                    volume,      conceal, stretching};
             // Emptied before the new device opens, so none of the backlog reaches it. The Locked
-            // forms follow because outputLock is already held.
+            // form follows because outputLock is already held.
             store->Reset();
             CloseOutputLocked();
-            OpenOutputLocked();
+            // outputDevice keeps the host's choice even when the default stands in for it, so the
+            // next restart tries that choice first again.
+            device = StartReplacement(setup, outputDevice, paused);
             stats.Add(CStreamStats::kReopens);
             Trace("CAudioDec::InputAudioBuffer re-opened the output\n");
         }
@@ -243,7 +295,8 @@
     if (!device) {
         return kResultRefused;
     }
-    // Only 1 pauses; any other value is passed on as 0.
+    // Only 1 pauses; any other value is passed on as 0. The device alone keeps the flag, and a live
+    // restart reads it there to pause the device that takes over.
     device->Pause(value == 1 ? 1 : 0);
     return kResultDone;
 }
